A smooth looping clip often ends with a key at its full length that repeats the first key, so that the loop closes. Today that repeated key counts as the first key's neighbour at the seam. The spline therefore leaves the first key and reaches the last key at unrelated speeds, and the motion visibly kinks once per cycle. When the last key of a looping rotation or hips track only repeats the first, the motion should run through the seam at one speed. Loops whose ends differ, linear clips and clips that do not loop should sample as they do now.

The smooth mode is a spline whose tangents come from central differences. `Hermite` computes `m1` from key 0 to key 2 and `m2` from key 1 to key 3, each scaled by `span` over the distance between those two keys. That works as long as keys 0 and 3 are real neighbours of the segment. In a looping clip, the neighbours beyond the ends come from repeating the keys every `length` seconds.

The repetition goes wrong when a track closes its own loop, with a first key at 0 and an equal last key at `length`. For the segment that starts at the first key, key 0 is the last key moved back by one clip length, which puts it at the same time and value as key 1. Then `before` equals `span`, and `m1` shrinks to `p2 - p1`. At the other end, key 3 is the first key moved forward, which coincides with key 2, so `m2` also becomes `p2 - p1`. Both tangents at the seam are one-sided.

A hips height shows the effect. Take a looping clip of length 3 with keys at 0, 1, 2 and 3 seconds and heights 0, 1, 3 and 0. At the start, `m1` is (1 - 0) * (1 / 1), which is 1 unit per second upwards. In the last segment, `m2` is (0 - 3) * (1 / 1), which is 3 units per second downwards. The position meets at the seam, but the velocity jumps from -3 to 1 there.

The right neighbour of the first key is the key before the closing one, and the right neighbour of the closing key is the second key. With those, key 0 of the first segment has height 3 at time -1, so `before` is 2 and `m1` is (1 - 3) * (1 / 2), or -1. In the last segment, key 3 has height 1 at time 4, so `after` is 2 and `m2` is also (1 - 3) * (1 / 2), or -1. The hips now pass the seam at one speed.

I put this into a helper, `JoinSeam`, which receives a segment that has already been found and replaces only its outer keys. Key 1, key 2 and `s` stay untouched, so the curve still passes through the same keys at the same times. The only poses that change are those inside the first and last segment of a track that closes its own loop.

Doing it during the key search would be shorter, but the search works on times alone. Whether the last key is a repeat also depends on the values, and with `sharedKeyTimes` one segment serves every track of the pose. One bone may close its loop while another, keyed at the same times, does not. So the decision has to be made per track, after the shared search. `SampleRotation` and `SampleOffset` therefore take the `Segment` by value, and each adjusts its own copy without affecting the next track.

Dropping the closing key when a clip is loaded is another option. I prefer not to, because the clip would then no longer hold the keys that its author wrote. It could also give tracks different key times that were the same before, and `sharedKeyTimes` would become false for them. Handling it at sampling time leaves the clip data alone.

The test for a repeat needs a tolerance, because key values may have been through a conversion or been rounded in a file. I use one constant of 1e-4 for both time and value. The last key must lie one clip length after the first to within that limit, and the difference between the two values must be no longer than that limit. If the last height in the example were 0.5 instead of 0, the gap would be far too large, and `m1` would stay at (1 - 0.5) * (1 / 1), or 0.5, as it is today. Such a loop has a deliberate jump, and smoothing across it would be wrong.

Rotations need one more step before the comparison. A quaternion and its negative are the same rotation, so a track that starts at w = 1 and ends at w = -1 with zero x, y and z does close. I align the last key to the first with `Near` before measuring the gap; a plain comparison would see a distance of 2 and leave the kink in place. The new outer keys then go through the same sign alignment as before, because the seam is joined before `p0` and `p3` are read.

Short tracks and tiny clips deserve care too. With two keys that repeat each other the value never changes, so I leave those tracks alone; three keys are the smallest case that matters, and there the middle key is the neighbour on both sides. I place the new outer times by the spacing of the neighbouring keys rather than by subtracting `length`. With ascending key times, `before` and `after` then cannot become smaller than `span`, even when the last key sits slightly past one clip length. The division keeps a factor of at most 1.

Linear clips do not use keys 0 and 3, so both samplers join the seam only on the smooth path. The samplers need `loop` and `length` as well as the interpolation mode, so I pass them the clip in place of `mode`. They are local helpers, so `SampleClip` keeps its signature and its callers need no change. The evaluator already brings the playback time into the clip before sampling, and that remains the way to handle unbounded times.

A test should use the hips example and compare the slope just after 0 with the slope just before 3; both should be close to -1. It should also check that every key is still hit exactly, that a last height of 0.5 keeps its present samples, and that a closing rotation with the opposite sign behaves like one with the same sign. One more case should combine a closing and a non-closing track under `sharedKeyTimes` and compare each with the same track sampled alone, since a leaked adjustment would appear there.

@@ -2,8 +2,10 @@
  * Turns a clip's keys into values at one moment: a whole pose, a single curve's value, or the
  * clip-local form of a playback time. A track with several keys goes through FindSegment, which
  * picks four keys and a position between the middle two, and then through a linear blend or a
- * Hermite spline. The sampling functions keep no state between calls and trust the clip to have
- * key times in ascending order, with as many times as values.
+ * Hermite spline. In a smooth loop, a last key that only repeats the first is skipped when the
+ * tangents at the seam are worked out, so the motion does not kink there. The sampling functions
+ * keep no state between calls and trust the clip to have key times in ascending order, with as
+ * many times as values.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -11,6 +13,10 @@
 #include <cmath>
 
 namespace {
+
+// How far a loop's last key may be from its first, one clip length later, and still count as a
+// repeat of it: seconds for the time, the length of the difference for the value.
+constexpr float kSeamTolerance = 1e-4f;
 
 // The four keys around a time: the segment runs from key 1 to key 2; keys 0 and 3 shape the
 // tangents. A looping clip repeats its keys every `length` seconds.
@@ -60,6 +66,32 @@
     return g;
 }
 
+// Many looping tracks end with a key at the clip's length that repeats the first key. Next to the
+// seam, that repeat would be the neighbour of the very key it repeats, and the tangent there would
+// see one side only. This moves keys 0 and 3 on to the next real neighbours. A track whose ends
+// differ keeps its segment, and so does one with fewer than three keys. `first` and `last` are the
+// track's end values; for rotations, `last` has its sign already aligned to `first`.
+template <class T>
+void JoinSeam(Segment& g, const std::vector<float>& times, const T& first, const T& last, const AnimationClip& clip)
+{
+    if (!clip.loop || times.size() < 3) return;
+    if (std::abs(times.back() - times.front() - clip.length) > kSeamTolerance) return;
+    const T gap = last - first;
+    if (glm::dot(gap, gap) > kSeamTolerance * kSeamTolerance) return;
+
+    // The new times are measured from the segment's own ends, so keys 0 and 3 stay outside it even
+    // when the last key is not exactly one clip length after the first.
+    const size_t end = times.size() - 1;
+    if (g.index[1] == 0) {
+        g.index[0] = static_cast<int>(end) - 1;
+        g.time[0] = g.time[1] - (times[end] - times[end - 1]);
+    }
+    if (g.index[2] == static_cast<int>(end)) {
+        g.index[3] = 1;
+        g.time[3] = g.time[2] + (times[1] - times[0]);
+    }
+}
+
 // Passes exactly through p1 at s = 0 and p2 at s = 1. With keys at 0, 1 and 3 seconds, span is 2
 // and before is 3, so m1 is two thirds of p2 - p0.
 template <class T>
@@ -68,7 +100,9 @@
     float span = g.time[2] - g.time[1];
     float before = g.time[2] - g.time[0];
     float after = g.time[3] - g.time[1];
-    // Tangents by central differences over uneven key spacing, scaled to the segment.
+    // Tangents by central differences over uneven key spacing, scaled to the segment. If key 0
+    // coincides with key 1, or key 3 with key 2, the tangent there is just p2 - p1; JoinSeam
+    // prevents that at the seam of a closed loop.
     T m1 = before > 1e-9f ? (p2 - p0) * (span / before) : p2 - p1;
     T m2 = after > 1e-9f ? (p3 - p1) * (span / after) : p2 - p1;
     float s = g.s, s2 = s * s, s3 = s2 * s;
@@ -80,15 +114,19 @@
 // long way round.
 Vector4 Near(const Vector4& v, const Vector4& to) { return glm::dot(v, to) < 0.0f ? -v : v; }
 
-Quaternion SampleRotation(const RotationTrack& track, const Segment& g, KeyInterpolation mode)
+// Takes its own copy of the segment, because joining the seam depends on this track's values.
+Quaternion SampleRotation(const RotationTrack& track, Segment g, const AnimationClip& clip)
 {
     const auto& v = track.values;
     Vector4 p1 = AsVector(v[static_cast<size_t>(g.index[1])]);
     Vector4 p2 = Near(AsVector(v[static_cast<size_t>(g.index[2])]), p1);
     Vector4 r;
-    if (mode == KeyInterpolation::Linear) {
+    if (clip.interpolation == KeyInterpolation::Linear) {
         r = p1 + (p2 - p1) * g.s;
     } else {
+        // The last key may have the opposite sign and still repeat the first rotation.
+        const Vector4 first = AsVector(v.front());
+        JoinSeam(g, track.times, first, Near(AsVector(v.back()), first), clip);
         // Signs are aligned outwards from key 1, so key 3 is compared with the already aligned p2.
         Vector4 p0 = Near(AsVector(v[static_cast<size_t>(g.index[0])]), p1);
         Vector4 p3 = Near(AsVector(v[static_cast<size_t>(g.index[3])]), p2);
@@ -102,12 +140,14 @@
     return Quaternion(r.w, r.x, r.y, r.z);
 }
 
-Vector3 SampleOffset(const OffsetTrack& track, const Segment& g, KeyInterpolation mode)
+// Copies the segment for the same reason as SampleRotation.
+Vector3 SampleOffset(const OffsetTrack& track, Segment g, const AnimationClip& clip)
 {
     const auto& v = track.values;
     const Vector3& p1 = v[static_cast<size_t>(g.index[1])];
     const Vector3& p2 = v[static_cast<size_t>(g.index[2])];
-    if (mode == KeyInterpolation::Linear) return p1 + (p2 - p1) * g.s;
+    if (clip.interpolation == KeyInterpolation::Linear) return p1 + (p2 - p1) * g.s;
+    JoinSeam(g, track.times, v.front(), v.back(), clip);
     return Hermite(v[static_cast<size_t>(g.index[0])], p1, p2, v[static_cast<size_t>(g.index[3])], g);
 }
 
@@ -149,7 +189,8 @@
 void SampleClip(const AnimationClip& clip, float time, Pose& out)
 {
     out.SetRest();
-    // With shared key times, the segment found for the first track that needs one serves all.
+    // With shared key times, the segment found for the first track that needs one serves all. Each
+    // track gets a copy, since only some of them may close their loop with a repeated key.
     Segment shared{};
     bool found = false;
     auto segment = [&](const std::vector<float>& times) {
@@ -168,13 +209,13 @@
         if (keys == 1)
             rotation = track.values[0];
         else if (keys > 1)
-            rotation = SampleRotation(track, segment(track.times), clip.interpolation);
+            rotation = SampleRotation(track, segment(track.times), clip);
     }
     const size_t hipsKeys = clip.hips.values.size();
     if (hipsKeys == 1)
         out.hipsOffset = clip.hips.values[0];
     else if (hipsKeys > 1)
-        out.hipsOffset = SampleOffset(clip.hips, segment(clip.hips.times), clip.interpolation);
+        out.hipsOffset = SampleOffset(clip.hips, segment(clip.hips.times), clip);
 }
 
 // Linear even in a smooth clip, so the result stays between the two keys. A curve without keys
